The run loop tests barely pin down the retry that the end prompt offers. The exit status cases compare only the status, so a program that swallowed the r key without running again would still pass them. The registry test and the terminal restoration test stop at the first end prompt. Please make the tests check how often the program really runs for given keys. They should also cover retries at a terminal, after a session that opened the driver, with a library path from the registry, and before a normal end or a SIGTERM that must restore the terminal.

The end prompt tells the user that r tries again and that another key exits. The table in ExitStatusIsTheLastKeyRead feeds such keys to the program, but each case has only an input kind, the keys and a status. After p.Wait() the loop compares s.exitCode with c.status and looks at nothing else. The status says which key ended the program. It says nothing about what the earlier keys did.

The case with the keys "rrx" shows the gap. Its expected status is 'x', and that is the whole check. A program that discarded each r and kept waiting at the same prompt would also end with 'x', so the case would pass although no retry ever took place. With a run count beside the status, the same case expects 'x' and three runs. The faulty program would show one run and fail.

I therefore give the table a column for the number of runs and compare it with what the output holds. I count whole runs, from banner to prompt, and not just prompts. A retry that repeated the prompt but skipped the attempt to load the library would satisfy a prompt count. MissingLibraryRun already builds the expected text of one such run, so a small helper can count its occurrences once WithoutBuildDate has normalised the banner's date. Count comes from the support header for texts, so no new include is needed.

Comparing the complete output with a repeated expected text would be stricter still. I prefer the count in this table, because its subject is the relation between keys, status and runs, and a failing count states that relation directly. I add the printable output to the failure message, so a wrong count can be understood without running the program by hand.

The column also makes some short inputs worth having. "R" must give the status 'R' after one run, because only the lower-case letter retries. "qr" must give 'q' after one run, because a key waiting behind the final one must not start anything. "r" followed by the end of the input must give 27 after two runs, since the end of the input reads as Esc. A plain "q" at a terminal completes the set beside the Ctrl+C and extended key cases, which expect one run each.

At a terminal, the table sends all its keys together once the first prompt appears. That suits a single answer, but several keys in one write would test type-ahead, and I do not want to rest an expectation on how the program treats that. A separate test answers each prompt in turn with r, r and R. SendWhen searches after the text it found last, so each key waits for a fresh prompt. The test expects the status 'R', three runs and an empty TerminalOutput(), which means that none of the keys is echoed.

A missing library is the easy case for a retry, because no driver has been opened. A retry after a working session has more to get wrong: the driver must have been closed and the library released before both are used again. I add a run on qzsim that leaves with x at the start prompt, retries with r, leaves with x again and ends with q. The start-up text QZSIM_IDENTIFIED must appear twice, and so must the closing sequence that leads into the end prompt. This is the expectation that leans most on the program outside these tests, but it is what the prompt promises. I give its waits more than the default five seconds, since the start-up probably takes longer than a failed load.

RegistryChoosesTheLibraryPath runs once on Input::Null and looks for the library path anywhere in the output. If the path were resolved only for the first run and a retry fell back to the bare name, the test would not notice. I switch it to a pipe, send r and close the input. Today one banner line with /nonexistent/dir/board9.so satisfies the check. Afterwards the line must occur exactly twice, and the status must be 27. Two occurrences include the one that the present check asks for, so that check becomes stricter and is not lost.

TerminalIsRestoredOnEveryWayOut has a similar blind spot. Each case waits for one end prompt or for the usage, inspects the terminal and then takes its way out. A program that saved the terminal settings afresh on every run could save the raw settings on the second one and restore those at the end. None of the present cases would reveal that, because none of them gets as far as a second run.

There I add a flag to the case instead of new values of Way. A retry is not a way out but something that happens before one, so it combines with the existing values, and the switch that acts on them stays as it is. The flag defaults to false, which leaves the present five rows untouched. I use it with NormalEnd and with Term, because a normal exit and a signal may well restore the terminal through different code.

For those two rows the loop sends r at the first END_PROMPT before the existing WaitFor. That wait then finds the second run's prompt, for the same reason as in the terminal test. As a result, the checks for raw and silent mode also look at the second run without being written twice. I send the key on the whole END_PROMPT and not on its first word, so the complete prompt has been printed by then.

These are all expectations about the program as it behaves now, so nothing outside the tests has to change. The new cases use the same arguments as their neighbours, and they keep NO_REGISTRY wherever the registry is not the subject. Every wait remains bounded by the harness, so a retry that never comes shows up as a reported failure and not as a test that hangs.

@@ -20,6 +20,11 @@
          END_PROMPT;
 }
 
+// How many whole runs of "nolib 0 ...", from banner to prompt, the output holds.
+size_t MissingLibraryRuns(const std::string &output) {
+  return Count(WithoutBuildDate(output), MissingLibraryRun("nolib", 0));
+}
+
 TEST(RunLoop, MissingLibraryThenRetryThenUpperCaseR) {
   Process p(Args({"nolib", "3", "1", "255", "c3", "49", "fa", "1001"}), Input::Pipe, {NO_REGISTRY});
   ASSERT_TRUE(p.Start());
@@ -35,14 +40,19 @@
     Input input;
     std::string keys;
     int status;
+    size_t runs; // the first run and one more for each retry
   };
   const Case cases[] = {
-      {Input::Pipe, "q", 'q'},
-      {Input::Pipe, "rrx", 'x'},
-      {Input::Pipe, "", 27},   // the end of the input reads as Esc
-      {Input::Null, "", 27},
-      {Input::TerminalSplit, "\x03", 3}, // Ctrl+C at the prompt is a key
-      {Input::TerminalSplit, "\x1b[A", 0xE0}, // an extended key ends with its prefix
+      {Input::Pipe, "q", 'q', 1},
+      {Input::Pipe, "rrx", 'x', 3},
+      {Input::Pipe, "R", 'R', 1},  // only the lower-case r retries
+      {Input::Pipe, "qr", 'q', 1}, // a key behind the last one starts nothing
+      {Input::Pipe, "r", 27, 2},
+      {Input::Pipe, "", 27, 1},    // the end of the input reads as Esc
+      {Input::Null, "", 27, 1},
+      {Input::TerminalSplit, "q", 'q', 1},
+      {Input::TerminalSplit, "\x03", 3, 1}, // Ctrl+C at the prompt is a key
+      {Input::TerminalSplit, "\x1b[A", 0xE0, 1}, // an extended key ends with its prefix
   };
   for (const Case &c : cases) {
     Process p(Args({"nolib", "0", "1", "1", "0", "0", "0", "0000"}), c.input, {NO_REGISTRY});
@@ -55,7 +65,37 @@
     }
     Status s = p.Wait();
     EXPECT_EQ(s.exitCode, c.status) << Printable(c.keys) << ": " << Describe(s);
-  }
+    EXPECT_EQ(MissingLibraryRuns(p.Output()), c.runs)
+        << Printable(c.keys) << ": " << Printable(p.Output());
+  }
+}
+
+// At a terminal, with each key typed at its own prompt.
+TEST(RunLoop, RetryAtATerminal) {
+  Process p(Args({"nolib", "0", "1", "1", "0", "0", "0", "0000"}), Input::TerminalSplit,
+            {NO_REGISTRY});
+  ASSERT_TRUE(p.Start());
+  for (const char *key : {"r", "r", "R"})
+    p.SendWhen(END_PROMPT, key);
+  Status s = p.Wait();
+  EXPECT_EQ(s.exitCode, 'R') << Describe(s);
+  EXPECT_EQ(MissingLibraryRuns(p.Output()), 3u) << Printable(p.Output());
+  EXPECT_EQ(p.TerminalOutput(), "") << "no echo";
+}
+
+// A retry after a run that opened the driver opens and closes it once more.
+TEST(RunLoop, RetryAfterASessionWithTheDriver) {
+  Process p(Args({"qzsim", "0", "1", "255", "c3", "49", "fa", "1001"}), Input::Pipe,
+            {NO_REGISTRY}, Milliseconds(30000));
+  ASSERT_TRUE(p.Start());
+  for (const char *answer : {"r", "q"}) {
+    p.SendWhen(PRESS_4, "x", Milliseconds(15000));
+    p.SendWhen(END_PROMPT, answer, Milliseconds(15000));
+  }
+  Status s = p.Wait();
+  EXPECT_EQ(s.exitCode, 'q') << Describe(s);
+  EXPECT_EQ(Count(p.Output(), QZSIM_IDENTIFIED), 2u) << p.Output();
+  EXPECT_EQ(Count(p.Output(), "DriverClose\nFreeLibrary\n" + END_PROMPT), 2u) << p.Output();
 }
 
 TEST(RunLoop, RefusedCommandLineEndsWithTheKeyAfterTheUsage) {
@@ -75,11 +115,15 @@
       TEST_WORK_DIR, "run.reg",
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvento\\Quazel\\Interfaces\\Board9]\n"
       "\"Dll\"=\"/nonexistent/dir/board9.so\"\n");
-  Process p(Args({"board9", "9", "1", "1", "0", "0", "0", "0000"}), Input::Null,
+  Process p(Args({"board9", "9", "1", "1", "0", "0", "0", "0000"}), Input::Pipe,
             {"ZORUDA2_REGISTRY=" + reg});
   ASSERT_TRUE(p.Start());
-  p.Wait();
-  EXPECT_NE(p.Output().find("- DLL: /nonexistent/dir/board9.so - Board/Port: 9\n"), std::string::npos)
+  p.Send("r");
+  p.CloseInput();
+  Status s = p.Wait();
+  EXPECT_EQ(s.exitCode, 27) << Describe(s);
+  // The first run and the retry both take the registry's path.
+  EXPECT_EQ(Count(p.Output(), "- DLL: /nonexistent/dir/board9.so - Board/Port: 9\n"), 2u)
       << p.Output();
 }
 
@@ -88,18 +132,23 @@
   struct Case {
     Way way;
     const char *name;
+    bool retried = false; // the way out is taken in a second run
   };
   const Case cases[] = {{NormalEnd, "normal end"},
                         {RefusedCommandLine, "refused command line"},
                         {CtrlCWhileRunning, "Ctrl+C"},
                         {Term, "SIGTERM"},
-                        {Hangup, "SIGHUP"}};
+                        {Hangup, "SIGHUP"},
+                        {NormalEnd, "normal end after a retry", true},
+                        {Term, "SIGTERM after a retry", true}};
   for (const Case &c : cases) {
     std::vector<std::string> args = Args({"nolib", "0", "1", "1", "0", "0", "0", "0000"});
     if (c.way == RefusedCommandLine)
       args.pop_back();
     Process p(args, Input::TerminalSplit, {NO_REGISTRY});
     ASSERT_TRUE(p.Start());
+    if (c.retried)
+      p.SendWhen(END_PROMPT, "r"); // the wait below then finds the second run's prompt
     p.WaitFor(c.way == RefusedCommandLine ? "zarivo1" : "ZoRuda2-End");
     p.Pause(Milliseconds(50));
     // While the program runs, the terminal is raw and silent.
